When a dialog or menu table contains a mistake, DialogBuilder hides it. A control of an unknown kind is dropped, an unknown menu id gives an empty pop-up, and a bitmap that cannot be loaded leaves a gap, all without a message. The same goes for a push button, list, edit field or menu command that repeats an earlier id. Each of these should produce a warning that names the table and the entry at fault. A real-size picture without a bitmap should also keep its template size instead of shrinking to nothing. Correct tables should build as before.

The builder turns static tables into widgets and menus, and it tolerates faulty entries on purpose. CreateControl returns nullptr for a kind that no case matches, and Build continues with the next entry. BuildMenu returns an empty, untitled menu for an id that FindMenuTemplate does not know. That tolerance is sensible, because one bad entry should not take a whole window away. The trouble is that none of these paths says anything, so whoever edits the tables sees only the symptom, such as a missing button or an empty pop-up.

Pictures have the same problem. Both the StaticBitmap case and the menu loop call Pictures::Bitmap and use the result unchecked. As I know the Pictures class, a missing picture comes back as a null pixmap and the window is meant to go on working without it. I want to keep that contract, so I do not turn a missing picture into a failure. I only make it visible to the developer.

For a picture with kStaticRealSizeImage, the null pixmap also does some damage. Build replaces the size of the rectangle with pixmap.size(), and a null pixmap has the size 0 by 0. The label therefore exists, has its name and may even be marked visible, but it occupies no area. If a dialog later sets a pixmap on that label, the picture still cannot show until something resizes the label.

Suppose ToPixels gives such a control a rectangle of 75 by 23 pixels and its bitmap cannot be loaded. Under the present lines the rectangle keeps its position and becomes 0 by 0. With the new condition, setSize runs only when the pixmap is not null, so the label stays 75 by 23. When the bitmap does load, at 120 by 40 say, the label is 120 by 40 both before and after the change.

The remaining silent mistake concerns ids. Build names each widget with ObjectName(control.id), and a search by that name returns the first match. If two push buttons carry the id 1019, Control returns the earlier one and the second cannot be reached that way. The dialog then wires up one button, and the other is drawn but probably does nothing when clicked. This is easy to cause by copying a table entry, and hard to recognise from the running window.

I cannot warn about every repeated id, though. Texts, lines, pictures and group boxes in dialog templates commonly share one filler id, because no code needs to find them. A warning for those would probably appear for correct tables and teach people to ignore the output. NeedsOwnId therefore accepts only push buttons, lists and edit fields, which are the kinds a dialog has to reach in order to use them. Whether any existing table repeats an id on one of these kinds still has to be checked, but such a table deserves the warning.

The position of the duplicate check matters. It runs before setObjectName, because afterwards the search could find the new widget itself and every button would seem to be a duplicate. The check reuses Control, so it applies the same name and the same restriction to direct children as a real lookup. It also reports a button whose id an earlier text already uses. A search for a specific widget type may still succeed in that case, which is why the message says that a search by id can miss the control rather than that it always does.

Menu commands get the same treatment. The dialog code looks an action up by the object name made from its command, so when a command occurs twice in one menu, the second action cannot be found by that route. I check the children of the pop-up before adding the new action. Separators are not affected, because command 0 is handled earlier in the loop and never reaches the check. The repeated action is still added, with its data, name and icon, so the menu looks the same as today.

A message is useful only if it leads to the line in the table. A bitmap id alone does not do that, since several entries may use the same bitmap. PictureFor therefore takes the table and the entry that ask for the picture. For bitmap 130 on control 1019 of dialog 102 it writes "DialogBuilder: bitmap 130 of picture 1019 in dialog 102 could not be loaded", where the present code writes nothing. KindName supplies the word "picture" there, and in the duplicate warning it helps to tell apart two controls that share a number.

The id 0 needs care. For a control, the template table uses 0 when there is no picture, and a menu item without a bitmap most likely does the same. PictureFor still asks Pictures::Bitmap for it, so the result is what it is now, but it gives no warning. A real-size picture control with image id 0 does benefit from the size rule, since it keeps its template rectangle and leaves room for a picture set at run time.

I considered stricter handling, such as an assertion or an exception on the first bad entry. BuildMenu returns a pointer that its caller in the dialog class takes without any sign of expecting failure, and Build returns nothing at all. Throwing from either would turn a cosmetic mistake into a lost window. Returning a list of problems would need a different declaration, and every caller would then have to handle it. qWarning fits better, because it goes through the message handler of the application and changes no signature that other code uses.

CreateControl has to know the dialog for its messages, so it gains a dialogId parameter, and Build passes m_dialog.id. The function is local to this source, so no other code is affected. The warning for an unknown kind belongs just before the final return nullptr, because that is the only place where such a kind ends up. It prints the numeric value of the kind, since there is no name for it. Build still skips the nullptr without a second message. The comment above CreateControl must now say that the kind is reported.

The cost is small. The duplicate check is one name search among the direct children for each push button, list or edit field, and a dialog has few of those. The menu check searches only the children of its own pop-up. Neither formats a message unless something is wrong. A picture is still requested once for each control or command, because PictureFor passes on the pixmap that it has tested.

A test should install a message handler and build small templates of its own. It should expect one warning for an unknown kind, with the other controls still present, and one for a second push button with the same id, but none for two texts that share an id. It should check that a real-size picture with an unknown bitmap keeps the size from ToPixels, and that one with a real bitmap takes the bitmap's size. For menus, an unknown id should still give an empty pop-up with its object name, now with one warning that contains the id.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "res/MenuTemplate.h"
 #include "ui/controls/CEnhancedListCtrl.h"
@@ -29,10 +30,46 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The kind of a control as the messages name it. Two controls can carry the same id by mistake, and
+// the kind then helps to tell which of them is meant.
+const char* KindName(res::ControlKind kind) {
+    using res::ControlKind;
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::StaticText: return "text";
+        case ControlKind::StaticBitmap: return "picture";
+        case ControlKind::StaticLine: return "line";
+        case ControlKind::ListView: return "list";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Edit: return "edit field";
+    }
+    return "control";
+}
+
+// Whether a dialog has to find a control of this kind by its id to make use of it. Texts, pictures,
+// lines and group boxes may share a filler id, so a repeated id is no mistake there.
+bool NeedsOwnId(res::ControlKind kind) {
+    using res::ControlKind;
+    return kind == ControlKind::PushButton || kind == ControlKind::ListView || kind == ControlKind::Edit;
+}
+
+// The bitmap for one entry of a dialog or menu table: `entry` and `table` say what asks for it. A
+// bitmap that cannot be loaded gives a null pixmap and a warning that leads to the entry, since
+// several entries may use the same bitmap. Id 0 means that no picture is wanted and gives no
+// warning.
+QPixmap PictureFor(int bitmapId, const char* entry, int entryId, const char* table, int tableId) {
+    QPixmap picture = Pictures::Bitmap(bitmapId);
+    if (picture.isNull() && bitmapId != 0) {
+        qWarning("DialogBuilder: bitmap %d of %s %d in %s %d could not be loaded", bitmapId, entry, entryId,
+                 table, tableId);
+    }
+    return picture;
+}
+
 // Makes the bare widget as a child of `parent`, which therefore owns it; Build adds the name,
-// geometry, focus policy and visibility. A kind that matches no case yields nullptr, which Build
-// skips.
-QWidget* CreateControl(const res::DialogControl& control, QWidget& parent) {
+// geometry, focus policy and visibility. A kind that matches no case is reported and yields
+// nullptr, which Build skips. `dialogId` only serves the messages.
+QWidget* CreateControl(const res::DialogControl& control, int dialogId, QWidget& parent) {
     using res::ControlKind;
     switch (control.kind) {
         case ControlKind::PushButton: {
@@ -50,7 +87,7 @@
         case ControlKind::StaticBitmap: {
             auto* label = new QLabel(&parent);
             // Build reads this pixmap back to size real-size pictures, so it has to be set here.
-            label->setPixmap(Pictures::Bitmap(control.imageId));
+            label->setPixmap(PictureFor(control.imageId, KindName(control.kind), control.id, "dialog", dialogId));
             return label;
         }
         case ControlKind::StaticLine: {
@@ -73,6 +110,9 @@
             return edit;
         }
     }
+    // The kind has no name to print here, so the message gives its number.
+    qWarning("DialogBuilder: control %d in dialog %d has the unknown kind %d and is left out", control.id,
+             dialogId, static_cast<int>(control.kind));
     return nullptr;
 }
 
@@ -123,18 +163,27 @@
     const res::MenuTemplate* menu = res::FindMenuTemplate(menuId);
     auto* popup = new QMenu(menu != nullptr ? QString::fromUtf8(menu->popupTitle) : QString(), &owner);
     popup->setObjectName(QStringLiteral("menu%1").arg(menuId));
-    // An unknown id gives an empty, untitled menu instead of nullptr.
-    if (menu == nullptr) return popup;
+    // An unknown id gives an empty, untitled menu instead of nullptr. The warning tells it from a
+    // known menu whose table has no items.
+    if (menu == nullptr) {
+        qWarning("DialogBuilder: menu %d is unknown, its pop-up stays empty", menuId);
+        return popup;
+    }
     for (const res::MenuItem& item : menu->items) {
         // Command 0 marks a separator, so no real item can use it.
         if (item.command == 0) {
             popup->addSeparator();
             continue;
         }
+        // Actions are looked up by the name made from their command, which finds the first only.
+        if (popup->findChild<QAction*>(ObjectName(item.command)) != nullptr) {
+            qWarning("DialogBuilder: command %d occurs more than once in menu %d, a search finds the first only",
+                     item.command, menuId);
+        }
         QAction* action = popup->addAction(QString::fromUtf8(item.text));
         action->setData(item.command);
         action->setObjectName(ObjectName(item.command));
-        action->setIcon(QIcon(Pictures::Bitmap(item.bitmapId)));
+        action->setIcon(QIcon(PictureFor(item.bitmapId, "command", item.command, "menu", menuId)));
     }
     return popup;
 }
@@ -149,16 +198,23 @@
     window.resize(ClientSize());
     // Siblings stack in creation order, so later template entries lie above earlier ones.
     for (const res::DialogControl& control : m_dialog.controls) {
-        QWidget* widget = CreateControl(control, window);
+        QWidget* widget = CreateControl(control, m_dialog.id, window);
         if (widget == nullptr) continue;
+        // This has to come before the widget gets its name, or the search could find the widget
+        // itself.
+        if (NeedsOwnId(control.kind) && Control(window, control.id) != nullptr) {
+            qWarning("DialogBuilder: %s %d in dialog %d repeats the id of an earlier control, a search by id can miss it",
+                     KindName(control.kind), control.id, m_dialog.id);
+        }
         widget->setObjectName(ObjectName(control.id));
         QRect rect = ToPixels(control.x, control.y, control.width, control.height);
         // The cast below relies on CreateControl making a QLabel for this kind.
         if (control.kind == res::ControlKind::StaticBitmap &&
             (control.style & res::style::kStaticRealSizeImage) != 0) {
-            // A real-size picture takes the size of its bitmap.
+            // A real-size picture takes the size of its bitmap. A null pixmap measures 0 by 0, so
+            // without a bitmap the template's size stays and the label keeps its place.
             const QPixmap pixmap = static_cast<QLabel*>(widget)->pixmap();
-            rect.setSize(pixmap.size());
+            if (!pixmap.isNull()) rect.setSize(pixmap.size());
         }
         widget->setGeometry(rect);
         const bool tabStop = (control.style & res::style::kTabStop) != 0;
